The tests for objects destroyed in the middle of a step row check too little. They show that no fault is counted and that the pear is released. They do not show that the bowl's layer still fills when something else is destroyed. The item's spout and the layer are also destroyed only at 0.3 s, before the pour, and not once pouring and growing are under way. Nor does a test destroy an item that a tag row has already counted. Please cover these situations, so that a row which quietly skips its remaining work is noticed.

The parameterised test over `kGone` destroys one object while the apple's row runs, waits six seconds, and then expects a fault count of 0 and the pear's collider to be on. These two checks cover the absence of errors and one late result. A row that dropped its growing step because the apple was gone, and then went straight on to the release, would satisfy both. The comment above `GoneMidRow` says that the steps on what is gone do nothing and the row goes on, so the layer deserves a check too.

The table also leaves gaps in its times. The item is destroyed at 2 s and at 4.6 s, but the spout and the layer are destroyed only at 0.3 s, which the comment places before the pour. In both of those cases the step finds its target already missing when it starts. The other situation is a target that disappears while its particles or its scale tween are already running. I add a case at 2 s for the spout and another at 2 s for the layer, because the comment says the layer is growing at that time.

For the layer check I need a moment when an undisturbed row has finished growing it, and I take 4.6 s into the row. As far as I know the scene, growth is over by about 4.55 s, so 4.6 s leaves a few frames of margin. I could instead read the scale after the final six seconds. That would accept a layer that fills far too late, and it would depend on later steps leaving the scale alone. A fixed moment also shows that the loss of the apple or the spout does not delay the growth.

With `after` at 0.3, the present lines run six seconds and stop at about 6.3 s. The new lines first run 4.3 s to reach 4.6 s, read the scale, and then run six more seconds to about 10.6 s. With `after` at 4.6 the first wait is zero, so `seconds` runs no frame and the scale is read straight after the call to `destroy`. That is fine, because the apple is what goes in that case and the layer should already be full. The later checks never run sooner than they do today, but the comment about 6.3 s would be wrong, so I rewrite it.

The layer check cannot apply when the layer itself is destroyed, because `object` throws when it finds nothing by that name. I could add a flag to `GoneMidRow`, but every row would then repeat something the test can work out, and a wrong flag would be easy to miss. Instead I compare `gone` with the address of `object("Juice")` before the call to `destroy`, while both are certainly valid. In the two layer cases the comparison should be true, since the layer is probably the bowl's first child, and the fault count and the pear remain the checks there.

The tag row needs a separate test, because it uses different items and its result is Done and the arrow, not the pear. The fig is dropped and given a second, then destroyed. After one frame the world should no longer find it and Done must still be hidden, so the fig's disappearance is not taken for another arrival. When the plum is dropped, Done must show at once and the arrow must reach x 3.9 after about 1.1 s, as it does when the fig stays.

This pins down that the count belongs to the row and not to the item that raised it. If the count were tied to the fig, the plum would be counted as the first item and Done would stay hidden. I also expect a fault count of 0, following the same rule as the apple's cases. I assume that the tag row runs without faults when nothing is destroyed, which is probably so, since the scene loads and the row finishes.

The new table labels also have to give distinct test names once every character that is not a letter or digit becomes an underscore. The labels "the layer it grows" and "the layer while it grows" stay different, and so do the two spout labels. The existing labels, times and checks keep their present form, and I only extend the comment on the table to mention the layer.

@@ -112,6 +112,22 @@
     EXPECT_NEAR(x("next"), 3.9f, 1e-4f);
 }
 
+// An item that was counted and then goes leaves its count behind: the plum is still the second
+// one, and the row goes on as it does when the fig stays.
+TEST_F(Steps, AnItemDestroyedAfterItWasCountedStillCounts) {
+    drop("Fig");
+    seconds(1);
+    world().destroy(object("Fig"));
+    frames();
+    ASSERT_EQ(world().find("Fig"), nullptr);
+    EXPECT_FALSE(shown("Done"));  // its going is not taken for another arrival
+    drop("Plum");
+    EXPECT_TRUE(shown("Done"));
+    seconds(1.1);
+    EXPECT_NEAR(x("next"), 3.9f, 1e-4f);
+    EXPECT_EQ(world().faultCount(), 0);
+}
+
 // The first call leaves A at 1 and stops there. The second logs 2, yet A reads 0 afterwards, so
 // the number is logged before the counter goes back to its start.
 TEST_F(Steps, ACountedOperationLogsEachCallAndActsOnTheSecond) {
@@ -141,7 +157,8 @@
 // What a child does can take an object away while a row still runs for it: an item caught or
 // cut away, a tool removed by the end of a stirring, a layer the overlay's scene change takes.
 // Every path of the table was found at load, so this is no fault of the scene data: the steps
-// on what is gone do nothing, and the row goes on, so the next fruit is still released.
+// on what is gone do nothing, and the row goes on, so the layer still fills (unless it is what
+// went) and the next fruit is still released.
 struct GoneMidRow {
     const char* what;
     const char* object;  // destroyed while the apple's row runs (its child `child` when not -1)
@@ -157,7 +174,14 @@
     {"the item as it leaves", "Apple", -1, 4.6},
     {"the item's spout before the pour", "Apple", 0, 0.3},
     {"the layer it grows", "Bowl", 0, 0.3},
-};
+    // The same two once their steps have begun: what already runs on them has to end quietly.
+    {"the item's spout once it pours", "Apple", 0, 2},
+    {"the layer while it grows", "Bowl", 0, 2},
+};
+
+// Seconds into the row by which an undisturbed one has filled the layer. No case above destroys
+// its object later than this, so the test can go on to this moment from each of them.
+const double kLayerFull = 4.6;
 
 // GoogleTest finds this overload by the argument's namespace and prints the label when a case
 // fails, instead of the raw bytes of the struct.
@@ -175,9 +199,16 @@
     // With "Bowl" and 0 the bowl stays and its first child is destroyed.
     Object* gone = GetParam().child < 0 ? &parent : parent.child(static_cast<std::size_t>(GetParam().child));
     ASSERT_NE(gone, nullptr);
+    // Compared before the object goes, while both are sure to be there.
+    const bool layerGoes = gone == &object("Juice");
     world().destroy(*gone);
-    // Long enough to reach the end of the row in each case: even the earliest removal, at 0.3 s,
-    // is followed up to about 6.3 s, while an undisturbed row releases the pear by about 5.1 s.
+    // Without the item or its spout the layer is still full at its usual time.
+    seconds(kLayerFull - GetParam().after);
+    if (!layerGoes) {
+        EXPECT_NEAR(object("Juice").localScale.x, 1, 1e-4f);
+    }
+    // Long enough to reach the end of the row in each case: all are followed up to about 10.6 s,
+    // while an undisturbed row releases the pear by about 5.1 s.
     seconds(6);
     EXPECT_EQ(world().faultCount(), 0);
     EXPECT_TRUE(colliderOn("Pear"));
